The hook tests claim that every hook call is logged with its arguments, but hooks 1, 6 and 11 to 14 drop theirs. The pass-through test hands null to most of those callers, so two swapped arguments would go unnoticed. Hook 10 also ignores the registry it receives. The tests should prove which arguments reach each of these hooks, including the name asked of hook 1 and its answer. They should also cover the callers that take a registry, buffer or object directly, with the hooks set and, for query, partners, buffers, propagate and accepts, with the slots empty. Existing checks must keep their strength.

The comment above `Engine` says that every hook call is logged with its arguments. The fakes do not live up to that. `h1`, `h6`, `h13` and `h14` have unnamed parameters and return a constant, while `h11` and `h12` use only the number. Nothing about the other arguments survives the call, so a test has nothing to compare.

`HookCallersPassTheirArgumentsThrough` makes the gap wider, because it passes null wherever a pointer to a model, another object or a buffer is expected. `pfa_nd_call_trace_hook(nullptr, nullptr, 1)` answers 12, which proves that the number 1 arrived and that slot 11 was used. It says nothing about the two pointers. The call to `update_pnd_with_pdm_nd` proves only that slot 14 was reached.

Take a forwarding mistake in the trace caller that passes the pointer first and the model second. Under the present lines the arguments are null and null, the result is 12, and the test passes. If the call is made with `obj(21)`, `obj(22)` and 1, and the fake records what it gets, the correct forwarding leaves "11 21 22 1" and the swapped one leaves "11 22 21 1". The result is 12 in both cases, so the record is what tells them apart.

So the fakes for these six hooks need to write down their arguments, and the test needs to pass different numbers within one call. `obj` and `num` already turn plain numbers into pointers and back, which keeps the new entries in the same form as the existing ones. I use 21 to 27 across the five integer-returning callers, so an entry also shows at once which call it belongs to.

The obvious place to record is the existing `log` through `note`. I decide against that for these six. Other tests compare `log` with an exact sequence, and a hook that has been silent until now might also be called during one of those operations. Whether that happens still has to be checked, and pinning it is not the purpose here. A second vector, `passed`, keeps the existing sequences independent of that question.

A shared helper, `pass`, appends the entry and returns the answer it is given. That lets the integer fakes stay single return statements and keeps their results as they are: 6, the number plus 11, the number plus 12, 13 and 14. The comment about adding to the number therefore stays true, and the expected results in the test do not move.

Hook 1 is different because it answers text. Today it always answers null, so the tests cannot tell a caller that returns the hook's value from one that always returns null. I give `Engine` a `dirValue` that starts as null, so tests that do not set it get the same answer as before. The pass-through test first expects null for "PDM_WORKSPACE", then sets the value to "/work" and expects that text for "PDM_COMMONSPACE". Both names must appear in `passed`.

The texts need some care. These fakes ignored their text arguments until now, so a null text was harmless to them. Constructing a `std::string` from a null pointer is not. The wide helper `text` gives an empty string for null, and `h12` substitutes an empty string for a null name. The wide helper narrows each unit with a cast, which is enough for the ASCII names used in these tests.

The second log can already hold entries when a test body starts, since the fixture installs the hooks during its own set-up and then goes on working. I therefore clear `passed` right before the calls whose entries are compared. The comparison then covers the seven calls that follow and does not depend on what the layer asks while the fixture is being prepared.

Hook 10 has the same weakness in a smaller form. It logs the object and the mask but not the registry, although hook 5 logs its registry first. The header says that `pfa_nd_drop_accepted` asks the current registry, so I put the registry into the entry. For object 1 and mask 0x10 the present entry is "10 1 16"; the new one is "10 500 1 16", where 500 is the fixture's current registry. The sequence in the info test changes with it, and the count of two released objects stays.

Several callers take the registry as an argument rather than using the current one: query, partners, buffers and accepts. I use 600 for them while the current registry is 500, so a caller that ignored its argument would leave 500 in the log. Where a list comes back, I compare its pointer with the fake's own array. The header says that the buffer and partner arrays stay the engine's, and the wrapper sources are already handed over without a copy.

The same test covers the callers for a single buffer or object, which take no registry. With `failing` set to 42, `pfa_nd_call_propagate` must answer 1 for buffer 41 and 0 for buffer 42. The release callers must leave "8 41" and "9 77" in the log, and both variables must end up null, because the fakes clear them through the pointer they receive. That also shows that the caller's own variable reaches the hook and not a copy of it.

The empty-slot test states that every empty slot answers 0, so the five direct callers belong there as well. I call them with registry 600, buffer 41 and valid out pointers, and expect 0 from each. I do not check what happens to the out pointer. The header promises a null list only for `pfa_nd_get_sources`, and a test should not turn an unstated detail of the other callers into a rule.

I also extend the registry part of the pass-through test with `pfa_nd_reg_partners`, which adds "4 500 6 48" and must hand back the partner array. The existing entries "3 500 1 2" and "4 500 5 255" stay. Every expected value follows from the fakes and from the contracts in the header, so the program itself should need no change. If one of the new checks fails, it probably points at a real forwarding mistake.

@@ -27,9 +27,13 @@
 // Undoes obj(), so obj(41) shows up in the log as 41.
 std::string num(const void *p) { return std::to_string((intptr_t)p); }
 
-/* The test engine: every hook call is logged with its arguments. */
+/* The test engine: every hook call is logged with its arguments, in one of two logs. */
 struct Engine {
     std::vector<std::string> log;
+    // Hooks 1, 6 and 11 to 14 write here, so that one of them called in the middle of another
+    // operation cannot disturb the exact sequences compared with the main log.
+    std::vector<std::string> passed;
+    const wchar16 *dirValue = nullptr; /* hook 1's answer */
     int partners = 1;               /* hook 4's count */
     std::vector<void *> buffers;    /* hook 5's answer for several objects */
     std::vector<void *> oneBuffers; /* and for one object alone */
@@ -44,7 +48,26 @@
 
 void note(const std::string &s) { engine->log.push_back(s); }
 
-const wchar16 *h1(const wchar16 *) { return nullptr; }
+// Logs to the second log and hands the fake's answer back.
+int pass(const std::string &s, int answer)
+{
+    engine->passed.push_back(s);
+    return answer;
+}
+// Wide text for the log; the tests use ASCII alone. Null gives an empty text.
+std::string text(const wchar16 *s)
+{
+    std::string out;
+    for (; s && *s; s++)
+        out += (char)*s;
+    return out;
+}
+
+const wchar16 *h1(const wchar16 *name)
+{
+    pass("1 " + text(name), 0);
+    return engine->dirValue;
+}
 // Object 77 is the extra object of a propagation; it can be followed through the logs as the
 // argument of hook 5 and later of hook 9.
 void *h2(int type, const char *name)
@@ -85,7 +108,7 @@
     *out = b.data();
     return (int)b.size();
 }
-int h6(void *) { return 6; }
+int h6(void *buffer) { return pass("6 " + num(buffer), 6); }
 int h7(void *buffer, const char *name)
 {
     note("7 " + num(buffer) + " " + name);
@@ -104,18 +127,27 @@
     note("9 " + num(*object));
     *object = nullptr;
 }
-int h10(void *, void *object, int mask)
-{
-    note("10 " + num(object) + " " + std::to_string(mask));
+int h10(void *reg, void *object, int mask)
+{
+    note("10 " + num(reg) + " " + num(object) + " " + std::to_string(mask));
     // Odd numbers are accepted and even ones refused, so of 1, 2 and 3 only 2 is left.
     return (intptr_t)object % 2;
 }
 // Adding to the number shows that the argument arrived: 1 comes back as 12 here and as 13 from
 // hook 12.
-int h11(void *, void *, int number) { return number + 11; }
-int h12(void *, const char *, int number) { return number + 12; }
-int h13(void *, void *, const wchar16 *) { return 13; }
-int h14(void *) { return 14; }
+int h11(void *model, void *pointer, int number)
+{
+    return pass("11 " + num(model) + " " + num(pointer) + " " + std::to_string(number), number + 11);
+}
+int h12(void *model, const char *name, int number)
+{
+    return pass("12 " + num(model) + " " + (name ? name : "") + " " + std::to_string(number), number + 12);
+}
+int h13(void *model, void *other, const wchar16 *s)
+{
+    return pass("13 " + num(model) + " " + num(other) + " " + text(s), 13);
+}
+int h14(void *model) { return pass("14 " + num(model), 14); }
 
 void mainSetUp() { pfa_nd_set_hooks(h1, h2, h3, h4, h5, h6, h7, h8, h9, h10, h11, h12, h13, h14); }
 // Leaves slot 2 empty, so a propagation has no source for the extra object.
@@ -208,6 +240,12 @@
     EXPECT_EQ(pfa_get_instance_info(r, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 2);
     /* Every empty slot answers 0. */
     EXPECT_EQ(pfa_nd_reg_query(1, nullptr, 2, nullptr), 0);
+    void **out = nullptr;
+    EXPECT_EQ(pfa_nd_call_query(obj(600), 1, nullptr, 2, nullptr), 0);
+    EXPECT_EQ(pfa_nd_call_partners(obj(600), 5, 0x30, &out), 0);
+    EXPECT_EQ(pfa_nd_call_buffers(obj(600), 2, objects, 0x10, &out), 0);
+    EXPECT_EQ(pfa_nd_call_propagate(obj(41), "nut.prt"), 0);
+    EXPECT_EQ(pfa_nd_call_accepts(obj(600), obj(3), 0x10), 0);
     EXPECT_EQ(pfa_nd_call_trace_hook(nullptr, nullptr, 1), 0);
     EXPECT_EQ(pfa_nd_pobj_loaded(nullptr, "m", 1), 0);
     EXPECT_EQ(pfa_nd_hook_13(nullptr, nullptr, u"x"), 0);
@@ -227,12 +265,55 @@
     // The registry is not an argument here; the 500 in the log is the current one.
     EXPECT_EQ(pfa_nd_reg_query(1, nullptr, 2, nullptr), 33);
     EXPECT_EQ(pfa_nd_reg_has_partners(5, 0xff), 1);
-    EXPECT_EQ(calls(), (V{"3 500 1 2", "4 500 5 255"}));
-    EXPECT_EQ(pfa_nd_call_trace_hook(nullptr, nullptr, 1), 12);
-    EXPECT_EQ(pfa_nd_pobj_loaded(nullptr, "m", 1), 13);
-    EXPECT_EQ(pfa_nd_hook_13(nullptr, nullptr, u"x"), 13);
-    EXPECT_EQ(update_pnd_with_pdm_nd(nullptr), 14);
-    EXPECT_EQ(pfa_nd_call_instantiate(nullptr), 6);
+    void **partners = nullptr;
+    EXPECT_EQ(pfa_nd_reg_partners(6, 0x30, &partners), 1);
+    EXPECT_EQ(partners, &e.partnerArray[0]);
+    EXPECT_EQ(calls(), (V{"3 500 1 2", "4 500 5 255", "4 500 6 48"}));
+
+    // The set-up may have left entries. The pointers below all differ, so swapped ones would show.
+    e.passed.clear();
+    EXPECT_EQ(pfa_nd_call_trace_hook(obj(21), obj(22), 1), 12);
+    EXPECT_EQ(pfa_nd_pobj_loaded(obj(23), "m", 1), 13);
+    EXPECT_EQ(pfa_nd_hook_13(obj(24), obj(25), u"x"), 13);
+    EXPECT_EQ(update_pnd_with_pdm_nd(obj(26)), 14);
+    EXPECT_EQ(pfa_nd_call_instantiate(obj(27)), 6);
+    EXPECT_EQ(pfa_nd_dir_variable(u"PDM_WORKSPACE"), nullptr);
+    e.dirValue = u"/work";
+    const wchar16 *value = pfa_nd_dir_variable(u"PDM_COMMONSPACE");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::u16string(value), u"/work");
+    EXPECT_EQ(e.passed, (V{"11 21 22 1", "12 23 m 1", "13 24 25 x", "14 26", "6 27", "1 PDM_WORKSPACE",
+                           "1 PDM_COMMONSPACE"}));
+}
+
+TEST_F(NdHooksTest, DirectCallersUseTheRegistryBufferOrObjectGiven)
+{
+    // Registry 600 is an argument here; a caller using the current one would log 500.
+    char name[] = "nut.prt";
+    void **list = nullptr;
+    e.sources = {obj(61), obj(62)};
+    EXPECT_EQ(pfa_nd_call_query(obj(600), 1, name, 7, &list), 2);
+    EXPECT_EQ(list, e.sources.data());
+    EXPECT_EQ(pfa_nd_call_partners(obj(600), 5, 0x30, &list), 1);
+    EXPECT_EQ(list, &e.partnerArray[0]);
+    void *objects[] = {obj(1), obj(2)};
+    e.buffers = {obj(41), obj(42), obj(43)};
+    EXPECT_EQ(pfa_nd_call_buffers(obj(600), 2, objects, 0x10, &list), 3);
+    EXPECT_EQ(list, e.buffers.data());
+    EXPECT_EQ(pfa_nd_call_accepts(obj(600), obj(3), 0x10), 1);
+    EXPECT_EQ(pfa_nd_call_accepts(obj(600), obj(4), 0x10), 0);
+    EXPECT_EQ(calls(), (V{"3 600 1 7 nut.prt", "4 600 5 48", "5 600 2 16 1 2", "10 600 3 16", "10 600 4 16"}));
+
+    e.failing = 42;
+    EXPECT_EQ(pfa_nd_call_propagate(obj(41), name), 1);
+    EXPECT_EQ(pfa_nd_call_propagate(obj(42), name), 0);
+    /* The release hooks clear the caller's own variable. */
+    void *buffer = obj(41), *object = obj(77);
+    pfa_nd_release_buffer(&buffer);
+    pfa_nd_release_object(&object);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(calls(), (V{"7 41 nut.prt", "7 42 nut.prt", "8 41", "9 77"}));
 }
 
 TEST_F(NdHooksTest, SourcesComeFromHookThreeWithTheCurrentRegistry)
@@ -388,7 +469,7 @@
     // Hook 10 accepts 1 and 3, which are released and counted; object 2 stays attached for the
     // steps below.
     EXPECT_EQ(pfa_nd_drop_accepted(other, 0x10), 2);
-    EXPECT_EQ(calls(), (V{"10 1 16", "9 1", "10 2 16", "10 3 16", "9 3"}));
+    EXPECT_EQ(calls(), (V{"10 500 1 16", "9 1", "10 500 2 16", "10 500 3 16", "9 3"}));
     pfa_nd_info *info = nullptr;
     ASSERT_EQ(pfa_nd_take_info(other, &info), 1);
     // Filled with a stale pointer so that the failed take can be seen to null it.
